The pitch mark tests only ever sing one voiced stretch, so nothing checks that a second stretch, whose pulses fall at another phase of the period, gets marks on its own pulses. The check on voiced marks is also too lenient: a mark well ahead of the first pulse passes whatever its distance. Please cover a recording with two voiced stretches out of step with each other, hold voiced marks to the nearest real pulse on either side, and require a mark at every sung pulse. The drifting-period test should fail cleanly if no mark is voiced.

The synthetic recording takes a single `firstPulse` and steps by `kPeriod` through the whole length, skipping pulses whose frame is unvoiced. That means every pulse it can produce lies on one global grid. Even if I hand it flags with two voiced stretches, the second one resumes on the grid of the first. A real syllable has no reason to do that, and `pitchMarks` is documented as finding the phase separately in each voiced stretch. An implementation that found one phase and used it everywhere would satisfy the present recordings.

The second weakness is in the distance check. `offset` is the remainder of `position - firstPulse` by `kPeriod`, and in C++ the remainder of a negative number is negative or zero. The following `std::min` then picks that negative value, which is always below 24. So any voiced mark ahead of the first pulse is accepted, however far away it is.

The middle-only recording shows this with numbers. Its voiced frames start at sample 960 and its first pulse is at 1100. A voiced mark at 970 gives an `offset` of -130, `std::min(-130, 514)` is -130, and the check passes although the mark is 130 samples off. Measured against the nearest pulse, the distance is 130 and the check fails, as it should.

I could repair the remainder by adding `kPeriod` when it is negative, but that keeps the assumption of one grid, which is exactly what the two-stretch case breaks. It makes more sense for the recording to remember where it put each ring. The `rings` field does that, and the distance becomes the absolute difference between the mark and the nearest entry. Both weaknesses then go away with the same measure, and the tolerance of 24 samples stays as it is.

For the recording itself, I pass one first pulse per voiced stretch and let each sequence run until it leaves its voiced frames or the recording ends. For the three existing cases this yields the same pulses as before, because each has a single contiguous voiced stretch and its first pulse lies inside it. The `frames` helper takes exactly three lengths today, so it cannot describe a second voiced run. A list of run lengths, alternating from unvoiced, describes the old cases and the new one equally well.

The new case is `frames({3, 9, 5, 12, 3})` with first pulses 760 and 4120. At 240 samples per frame, the voiced stretches cover 720 up to 2880 and 4080 up to 6960. The first stretch has pulses from 760 to 2680. Continuing that grid into the second stretch would put a mark at 4216, while the nearest pulse there is 4120. The 96 samples between them are a quarter of a period and four times the tolerance, so a phase carried over from the first stretch cannot slip through.

I choose the gap between the stretches with care, because the same loop also checks the spacing of neighbouring marks and the `voiced` flag of each one. From 2680 to 4120 is 1440 samples, or 3.75 periods, which four steps of 360 bridge comfortably. Stepping by the full period instead leaves a last step of 288, still above the lower limit of half a period, 192. In either layout the joining marks land between 2880 and 4080, so none falls in a voiced frame and the flag comparison is unambiguous.

Checking marks against pulses is only one direction. In these lines nothing starts from a pulse and asks whether it got a mark, so a pulse left out at the edge of a stretch is not reported as such. I therefore collect all mark positions and require one within 24 samples of every entry in `rings`. I look among all marks and not just the voiced ones, because the loop already compares each flag with the frame the mark falls in, and a failure there should be reported as a flag problem and not as a missing mark.

The search for the nearest position already exists in the drifting-period test as the `markOf` lambda. I need the same search twice more, once from a mark to the rings and once from a ring to the marks, so it becomes a free function, `nearest`, over a vector of `std::int32_t`. Storing `rings` in that type too lets one function serve both directions without casts at each use. The comparison is the one in the lambda, so ties still go to the earlier element.

The drifting-period test also builds its waveform with a copy of the ringing response. Since `Recording` now carries its rings, that test should fill them the same way, and `addRing` writes the response and records its start in one step. The helper keeps the bound at the end of the samples, which makes no difference here: while pulses are still being delayed they are far from the end, and later ones ring at the pulse itself, with `pulse + 200` below the sample count. The shifts, the expected distances and the tolerance of 1 are unchanged.

`nearest` dereferences what `std::min_element` returns, which is undefined for an empty vector. The existing lambda has the same exposure if the drifting-period test finds no voiced mark. An `ASSERT_FALSE(voiced.empty())` turns that into an ordinary failure. The first test already asserts at least two marks before it searches, and each of its recordings has at least one ring, so it needs no extra guard.

What remains to be checked is how `pitchMarks` behaves on the new recording, since I reason from its documented contract: pulses found per voiced stretch, and a grid of about the same period joining them. I keep the new stretches similar in length to the existing ones, with every pulse at least 40 samples inside its stretch, so that a mark anywhere within tolerance is still in a voiced frame. If the case fails, that probably points to a real defect in how stretches are separated and not to an awkward recording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace pomelux {
@@ -13,34 +14,54 @@
 constexpr std::size_t kFrame = 240;
 constexpr std::size_t kPeriod = 384;
 
-// Noise where unvoiced; where voiced, a ringing pulse response every period from `firstPulse`.
+// Noise where unvoiced; in each voiced stretch, a ringing pulse response every period from the
+// stretch's own first pulse.
 struct Recording {
     std::vector<float> samples;
     std::vector<bool> voicedFrames;
+    std::vector<std::int32_t> rings;  // where each pulse's response begins
 };
 
-Recording recording(const std::vector<bool>& voicedFrames, std::size_t firstPulse)
+// Adds one pulse's response from sample `at`, cut off where the recording ends.
+void addRing(Recording& r, std::size_t at)
 {
-    Recording r{std::vector<float>(voicedFrames.size() * kFrame, 0.0F), voicedFrames};
+    r.rings.push_back(static_cast<std::int32_t>(at));
+    for (std::size_t k = 0; k < 200 && at + k < r.samples.size(); ++k)
+        r.samples[at + k] += static_cast<float>(std::exp(-double(k) / 30) * std::cos(double(k) / 4));
+}
+
+// The one of `positions`, which must not be empty, that is nearest to `sample`.
+std::int32_t nearest(const std::vector<std::int32_t>& positions, std::int32_t sample)
+{
+    return *std::min_element(positions.begin(), positions.end(), [sample](std::int32_t a, std::int32_t b) {
+        return std::abs(a - sample) < std::abs(b - sample);
+    });
+}
+
+Recording recording(const std::vector<bool>& voicedFrames, const std::vector<std::size_t>& firstPulses)
+{
+    Recording r{std::vector<float>(voicedFrames.size() * kFrame, 0.0F), voicedFrames, {}};
     std::srand(7);
     for (std::size_t k = 0; k < r.samples.size(); ++k) {
         if (!voicedFrames[k / kFrame])
             r.samples[k] = 0.02F * (float(std::rand()) / float(RAND_MAX) - 0.5F);
     }
-    for (std::size_t pulse = firstPulse; pulse < r.samples.size(); pulse += kPeriod) {
-        if (!voicedFrames[pulse / kFrame])
-            continue;
-        for (std::size_t k = 0; k < 200 && pulse + k < r.samples.size(); ++k)
-            r.samples[pulse + k] += static_cast<float>(std::exp(-double(k) / 30) * std::cos(double(k) / 4));
+    for (const std::size_t firstPulse : firstPulses) {
+        for (std::size_t pulse = firstPulse; pulse < r.samples.size() && voicedFrames[pulse / kFrame]; pulse += kPeriod)
+            addRing(r, pulse);
     }
     return r;
 }
 
-std::vector<bool> frames(std::size_t unvoiced, std::size_t voiced, std::size_t unvoicedAfter)
+// Runs of so many frames each, by turns unvoiced and voiced, the first one unvoiced.
+std::vector<bool> frames(std::initializer_list<std::size_t> runs)
 {
-    std::vector<bool> flags(unvoiced, false);
-    flags.insert(flags.end(), voiced, true);
-    flags.insert(flags.end(), unvoicedAfter, false);
+    std::vector<bool> flags;
+    bool voiced = false;
+    for (const std::size_t run : runs) {
+        flags.insert(flags.end(), run, voiced);
+        voiced = !voiced;
+    }
     return flags;
 }
 
@@ -48,18 +69,25 @@
 {
     const struct {
         std::vector<bool> voicedFrames;
-        std::size_t firstPulse;
+        std::vector<std::size_t> firstPulses;  // one for each voiced stretch
     } cases[] = {
-        {frames(10, 20, 0), 2417},  // an unvoiced consonant, then the vowel to the end
-        {frames(0, 24, 0), 101},    // voiced throughout
-        {frames(4, 8, 3), 1100},    // voiced in the middle only
+        {frames({10, 20}), {2417}},               // an unvoiced consonant, then the vowel to the end
+        {frames({0, 24}), {101}},                 // voiced throughout
+        {frames({4, 8, 3}), {1100}},              // voiced in the middle only
+        {frames({3, 9, 5, 12, 3}), {760, 4120}},  // voiced twice, a quarter period out of step
     };
     for (const auto& c : cases) {
-        const Recording r = recording(c.voicedFrames, c.firstPulse);
+        const Recording r = recording(c.voicedFrames, c.firstPulses);
         const auto marks = pitchMarks(r.samples, r.voicedFrames, kFrame, kPeriod);
         ASSERT_GE(marks.size(), 2u);
         EXPECT_LE(marks.front().position, 0);
         EXPECT_GE(marks.back().position, static_cast<std::int32_t>(r.samples.size()) - 1);
+        // No pulse goes without a mark, at the edges of a stretch either.
+        std::vector<std::int32_t> positions;
+        for (const PitchMark& mark : marks)
+            positions.push_back(mark.position);
+        for (const std::int32_t ring : r.rings)
+            EXPECT_LE(std::abs(nearest(positions, ring) - ring), 24) << "pulse at " << ring;
         std::size_t voiced = 0;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const auto position = marks[k].position;
@@ -69,8 +97,7 @@
             if (marks[k].voiced) {
                 ++voiced;
                 // On the pulse, give or take the energy's own spread after it.
-                const auto offset = (position - static_cast<std::int32_t>(c.firstPulse)) % static_cast<std::int32_t>(kPeriod);
-                EXPECT_LE(std::min(offset, static_cast<std::int32_t>(kPeriod) - offset), 24) << position;
+                EXPECT_LE(std::abs(position - nearest(r.rings, position)), 24) << position;
             }
             if (k > 0) {
                 EXPECT_GE(marks[k].position - marks[k - 1].position, static_cast<std::int32_t>(kPeriod / 2));
@@ -86,28 +113,21 @@
     // Pulses exactly a period apart, as the model sings them, each ringing later than the next
     // while the formants move into the vowel: the waveform's own period is short there.
     const std::size_t firstPulse = 1000, drifting = 8, shortBy = 6;
-    Recording r{std::vector<float>(30 * kFrame, 0.0F), std::vector<bool>(30, true)};
-    std::vector<std::size_t> rings;
-    for (std::size_t pulse = firstPulse, k = 0; pulse + 200 < r.samples.size(); pulse += kPeriod, ++k) {
-        const std::size_t ring = pulse + shortBy * (drifting - std::min(k, drifting));
-        rings.push_back(ring);
-        for (std::size_t n = 0; n < 200; ++n)
-            r.samples[ring + n] += static_cast<float>(std::exp(-double(n) / 30) * std::cos(double(n) / 4));
-    }
+    Recording r{std::vector<float>(30 * kFrame, 0.0F), std::vector<bool>(30, true), {}};
+    for (std::size_t pulse = firstPulse, k = 0; pulse + 200 < r.samples.size(); pulse += kPeriod, ++k)
+        addRing(r, pulse + shortBy * (drifting - std::min(k, drifting)));
     const auto marks = pitchMarks(r.samples, r.voicedFrames, kFrame, kPeriod);
     std::vector<std::int32_t> voiced;
     for (const PitchMark& mark : marks) {
         if (mark.voiced)
             voiced.push_back(mark.position);
     }
+    ASSERT_FALSE(voiced.empty());
     // Each ring's mark as far from the next ring's as the rings are apart.
-    const auto markOf = [&voiced](std::size_t ring) {
-        return *std::min_element(voiced.begin(), voiced.end(), [ring](std::int32_t a, std::int32_t b) {
-            return std::abs(a - std::int32_t(ring)) < std::abs(b - std::int32_t(ring));
-        });
-    };
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        EXPECT_NEAR(markOf(rings[k]) - markOf(rings[k - 1]), double(rings[k] - rings[k - 1]), 1) << "period " << k;
+    for (std::size_t k = 1; k < r.rings.size(); ++k) {
+        const double apart = r.rings[k] - r.rings[k - 1];
+        EXPECT_NEAR(nearest(voiced, r.rings[k]) - nearest(voiced, r.rings[k - 1]), apart, 1) << "period " << k;
+    }
 }
 
 }  // namespace
